The shape node tests mostly count what the nodes hold. Of the values, only the colour of cell 0 is compared, so a separator with wrong points or faces of the right number would pass. Please make the tests compare the points, diffuse colours and face indices with the embryo's display arrays. Also cover a cell changed before and after a refresh, and a mesh that has lost one triangle. The build without material should pin down its two children and the kept binding, and the document root test should check who holds a replaced shape.

The present checks are good at structure and weak on content. For the build with material, the test asserts that `diffuseColor` holds 12 values and `point` holds 12 values, but the only value it reads is `diffuseColor[0]`, which must be `SbColor(1, 0, 0)`. If `buildShapeNode` passed the points in the wrong order, or wrote eleven wrong colours after the first one, those assertions would still hold. The separator is what gets drawn, so its contents deserve the same care as its child list.

The natural reference is the embryo itself. `embryos` exposes `points`, `diffuseColors` and `coordIndex` as public vectors, and the nodes are built from these display arrays. I therefore compare each node field with its array, first by size and then entry by entry. The alternative is a table of literal icosahedron coordinates in the test, but that would tie these cases to the shipped ancestor file and would say nothing more about how the nodes are built.

Several tests need the same comparison, so it belongs in the fixture as a static helper, `expectNodesHoldDisplayArrays`. The sizes are compared with `ASSERT_EQ`, because reading a vector past its end after a mismatch would be worse than a failed test. The single values use `EXPECT_EQ` with the index streamed into the message, so one run names each cell or index that differs. The helper reads the material, so it is meant for a shape built with `buildShapeNode(1)`, and its comment has to say so.

Comparing with `coordIndex` alone would miss a malformed face list that is wrong in the array and in the node alike. The helper therefore also requires `SO_END_FACE_INDEX` at every fourth position and nowhere else. With twenty triangles that gives 80 entries, with markers at 3, 7 and so on up to 79. An array with a marker at position 2 passes a pure count today, but under the new check it fails at index 2.

One trap is that the display arrays stay empty until a refresh or the display reader fills them. If a test called the helper straight after `loadIcosahedron`, it might compare empty arrays with empty nodes and prove nothing. Each test that uses the helper therefore calls `refreshDisplayArrays` before the build it inspects. The icosahedron tests with material also keep or gain an explicit check on a count or a value, so the loops cannot pass on nothing without being noticed.

The rule that mesh changes reach the nodes through a refresh also needs a case of its own. I build once, remember point 0 and colour 0, add 1 to the cell's `x` and set `channel1` to 255. A build without a refresh must still give the remembered point and colour. After a refresh and another build, point 0 must differ and colour 0 must be `SbColor(1, 0, 0)`. If the cell's displayed x were 0, for example, a premature 1 would fail the first half and a lingering 0 would fail the second half.

The empty mesh covers one end of the triangle count, and a partial removal covers the more ordinary situation. Dropping the last triangle after a first refresh needs `noteTriangleEdit`, because the next refresh rebuilds `coordIndex` only when the edit has been announced. Nineteen triangles then give 19 * 4 = 76 indices, and a stale index array would still give 80. I do the removal before any build, so that the case is about the arrays and does not depend on whether the nodes are reused between builds. The empty case itself gains the helper call, which checks that the points and colours still match when there are no faces.

For the build without material, the present test counts two children but does not say which ones they are. A separator holding, say, the material and the face set would satisfy that count. I check that the coordinates come first and the face set second, and I turn the count into an `ASSERT_EQ` because the children are now read by index. The comment there says that the material's count falls from two to one, yet only the one is checked, so I assert the two before the second build as well. The test's name speaks of material nodes in the plural, so the binding pointer must also stay the same. I leave the binding's reference count alone, since the test states nothing about it.

The document root test has a similar gap. The first shape is added to the root and then replaced in the embryo, but nothing checks that the embryo lets go of it. Its count should be 2 while the root and the embryo both hold it, and 1 after the second `buildShapeNode(0)`. A leaked reference would leave it at 2. I check this inside the block, before `SoSearchAction` runs, because the path that the search returns probably holds references to its nodes and would disturb the number.

All of this stays within the test's job and asks nothing new of the program. Reading the pointer to the first shape after the rebuild is safe, because the root still holds that separator. The remaining assumption is that `buildShapeNode` copies the array values unchanged into the fields. The existing checks on the counts and on the first colour point that way, and any conversion on the way would be worth knowing about.

@@ -19,6 +19,26 @@
 class ShapeNode : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SoDB::init(); }
+
+    // Compares the nodes with the display arrays value by value. The embryo's last build must have
+    // been one with material, after a refresh.
+    static void expectNodesHoldDisplayArrays(const embryos& e)
+    {
+        ASSERT_EQ(static_cast<int>(e.points.size()), e.coordinates->point.getNum());
+        for (int i = 0; i < e.coordinates->point.getNum(); ++i)
+            EXPECT_EQ(e.points[static_cast<std::size_t>(i)], e.coordinates->point[i]) << "cell " << i;
+
+        ASSERT_EQ(static_cast<int>(e.diffuseColors.size()), e.material->diffuseColor.getNum());
+        for (int i = 0; i < e.material->diffuseColor.getNum(); ++i)
+            EXPECT_EQ(e.diffuseColors[static_cast<std::size_t>(i)], e.material->diffuseColor[i]) << "cell " << i;
+
+        ASSERT_EQ(static_cast<int>(e.coordIndex.size()), e.faceSet->coordIndex.getNum());
+        for (int i = 0; i < e.faceSet->coordIndex.getNum(); ++i) {
+            EXPECT_EQ(e.coordIndex[static_cast<std::size_t>(i)], e.faceSet->coordIndex[i]) << "index " << i;
+            // Every fourth index ends a face, and no other does.
+            EXPECT_EQ(i % 4 == 3, e.faceSet->coordIndex[i] == SO_END_FACE_INDEX) << "index " << i;
+        }
+    }
 };
 
 TEST_F(ShapeNode, WithMaterialHoldsFourChildrenInOrder)
@@ -37,6 +57,7 @@
     EXPECT_EQ(SoMaterialBinding::PER_VERTEX_INDEXED, e->materialBinding->value.getValue());
     EXPECT_EQ(12, e->material->diffuseColor.getNum());
     EXPECT_EQ(SbColor(1, 0, 0), e->material->diffuseColor[0]);
+    expectNodesHoldDisplayArrays(*e);
     EXPECT_EQ(12, e->coordinates->point.getNum());
     // Twenty triangles take four indices each, three corners and the end-of-face marker: 20 * 4 =
     // 80.
@@ -51,10 +72,15 @@
     auto e = loadIcosahedron();
     e->buildShapeNode(1);
     SoMaterial* previous = e->material;
+    SoMaterialBinding* previousBinding = e->materialBinding;
+    EXPECT_EQ(2, previous->getRefCount());
     // The new separator replaces the first one, whose reference to the material goes with it, so
     // the count falls from two to one.
     e->buildShapeNode(0);
-    EXPECT_EQ(2, e->shapeRoot->getNumChildren());
+    ASSERT_EQ(2, e->shapeRoot->getNumChildren());
+    EXPECT_EQ(e->coordinates, e->shapeRoot->getChild(0));
+    EXPECT_EQ(e->faceSet, e->shapeRoot->getChild(1));
+    EXPECT_EQ(previousBinding, e->materialBinding);
     EXPECT_EQ(previous, e->material);
     EXPECT_EQ(1, previous->getRefCount()); // only the embryo holds it now
 }
@@ -66,7 +92,40 @@
     e->refreshDisplayArrays();
     e->buildShapeNode(1);
     EXPECT_EQ(0, e->faceSet->coordIndex.getNum());
+    expectNodesHoldDisplayArrays(*e);
     EXPECT_EQ(12, e->coordinates->point.getNum());
+}
+
+TEST_F(ShapeNode, RemovedTriangleLeavesTheFaceSet)
+{
+    auto e = loadIcosahedron();
+    e->refreshDisplayArrays();
+    e->triangles.pop_back();
+    e->noteTriangleEdit();
+    e->refreshDisplayArrays();
+    e->buildShapeNode(1);
+    // Nineteen triangles are left: 19 * 4 = 76.
+    EXPECT_EQ(76, e->faceSet->coordIndex.getNum());
+    expectNodesHoldDisplayArrays(*e);
+}
+
+TEST_F(ShapeNode, ChangedCellShowsAfterARefreshAndNotBefore)
+{
+    auto e = loadIcosahedron();
+    e->refreshDisplayArrays();
+    e->buildShapeNode(1);
+    const SbVec3f oldPoint = e->coordinates->point[0];
+    const SbColor oldColour = e->material->diffuseColor[0];
+    e->cell(0).x += 1.0f;
+    e->cell(0).channel1 = 255;
+    e->buildShapeNode(1); // no refresh yet, so the arrays still describe the old cell
+    EXPECT_EQ(oldPoint, e->coordinates->point[0]);
+    EXPECT_EQ(oldColour, e->material->diffuseColor[0]);
+    e->refreshDisplayArrays();
+    e->buildShapeNode(1);
+    EXPECT_NE(oldPoint, e->coordinates->point[0]);
+    EXPECT_EQ(SbColor(1, 0, 0), e->material->diffuseColor[0]);
+    expectNodesHoldDisplayArrays(*e);
 }
 
 TEST_F(ShapeNode, ShapeOutlivesTheEmbryoInADocumentRoot)
@@ -77,7 +136,10 @@
         auto e = loadIcosahedron();
         e->buildShapeNode(0);
         root->addChild(e->shapeRoot);
+        SoSeparator* first = e->shapeRoot;
+        EXPECT_EQ(2, first->getRefCount()); // the embryo and the root
         e->buildShapeNode(0); // a caller that does not remove the old shape leaves both drawn
+        EXPECT_EQ(1, first->getRefCount()); // the embryo has let go of the replaced shape
         root->addChild(e->shapeRoot);
     }
     ASSERT_EQ(2, root->getNumChildren());
